The battle targeting tests check the player's side more loosely than the monsters', so a wrong answer can pass. Pet and None are asked for a target only with a Front order, a missing player's side is never tried, and the fall of the player's units one after another is not followed. The attack test would miss damage landing on a bystander, and a failing role case does not say which side it asked. Both sides should be held to the same standard, including after dying units are released, so that a routing mistake shows up as a clear failure.

These tests exist to prove that a target type picks the right side and that the choice within that side follows its role order. The weakness is that several checks would still succeed if the answer were wrong in a way that concerns the player's side. Nothing in the program has to change for this. The expectations are too narrow, and the correction belongs in the tests.

The table of attack orders shows the first gap. Player appears with Back, All and None, while Pet and None stand there with Front and the answer "knight". For Back, the answer is "pet" in the second Support slot, behind a dying one. If Pet with Back were sent to the monsters, or if it stopped at the dying unit, no row would notice. I add the Back rows for Pet and None, because Back is the order whose answer on this side differs from the first unit in role order.

The role table without fallback has a similar imbalance. The monsters are asked for Defence, Support and Attack, but the player's side only for Support and None. I add Defence and Attack for the player's side, answering "knight" and "player", and None for the monsters, answering "none". Each side then has all four roles, and the rows can stay in the same order for both, which makes a missing one easy to spot.

That table also has a diagnostic fault. Its trace is built from the role alone, so the row with false and Support and the row with true and Support both print "Support". After the change they print "players Support" and "monsters Support". The expected names differ between those two rows, but a reader of a failure should not have to work the side out from them. Once None, Defence and Attack occur on both sides too, the ambiguity would cover the whole table, so the trace has to carry the side.

The next gap is the fall of the player's side. The listing that closes the test just before the new one covers the monsters while they are dying, and I want the same sequence for the other side. I write it as a separate test, because putting it after the monsters' sequence would mean starting with one side already defeated. With the monsters untouched, the new test can also finish by checking that Enemy with Front still answers "warden".

The order of the deaths matters there. Killing the knight makes Front answer "squire", which stays within Defence. Killing the squire makes it answer "player" although the pet still lives, so that step proves that Attack comes before Support. Only when the player falls does Front reach "pet". If I killed the pet first, the second step could not tell a correct role order from a reversed one. After the pet falls, each of the three types that name this side must answer null for all four orders, and the five units must still be listed, since no frame has run.

The listing test asks for Pet at the start and, after the release, for Player. I add None at the start, so that the third value that means the player's side is covered as well. After the release it only compares lists, which shows that the dying units are gone but not that target choice copes with the freed slots. Asking Back on the player's side and Front on the monsters' side covers this, because each has to pass a slot that held a dying unit earlier. The answers remain "pet" and "warden".

The attack test is where a real mistake could hide most easily. After the sword hit of 4 it checks that the warden has 6 and the brute has 10. If the hit also reached the archer and left it with 6, both checks would still pass. The monster's attack is checked even more narrowly, since only the pet's 7 is compared. I replace these checks with a comparison of every unit's remaining HP, held as name and number. The same stray hit then gives "archer:6" where "archer:10" is expected, and the test fails with the unit's name in the message.

The full comparison keeps the old expectations, since "warden:6", "brute:10" and later "pet:7" are all part of it. The fallen pet and the wall appear with 0, because Kill takes away exactly the HP they have left. In the second comparison the warden stays at 6, so the club's hit must not touch the monsters either. I prefer one small fixture helper that reads the units in registration order to nine separate expectations after each attack, which would be long and easy to leave incomplete.

In the same test the brute's agent is used without a check, although the lookup by unit may answer null. If the brute were not on the field, the test would crash instead of failing. I assert that the agent exists and that it asks the same targeting object, because the second half depends on both facts.

The last test builds a targeting object without monsters but never one without players. Suppose a missing player's side were answered from the monsters by mistake: Player with Back would then yield a monster, and nothing here would object. I build the opposite case and ask for Player, Pet and None, each of which must give null and an empty list, while Enemy with Front still gives "warden". Once the monsters' node is destroyed, I also check that the player's side still answers "pet", and then destroy that side too and expect nothing from it.

All the new expectations follow from the documented contract: Enemy names the monsters' side, every other value names the player's, and a missing or destroyed side answers null or an empty list. The one assumption I carry over is that destroying the player's node behaves as it does for the monsters' node, which is probable because both sides are the same component. The pointer to the player's side must not be used after that last frame, so the closing checks go through the targeting object alone.

@@ -44,6 +44,13 @@
     return nullptr;
   }
 
+  // Every unit's remaining HP in registration order, as "knight:10".
+  Strings RemainHps() const {
+    Strings out;
+    for (const auto& unit : kept) out.push_back(names.at(unit.get()) + ":" + std::to_string(unit->RemainHp()));
+    return out;
+  }
+
   GameBattleUnitAgentContainer* players = nullptr;
   GameBattleUnitAgentContainer* monsters = nullptr;
   std::vector<std::shared_ptr<Unit>> kept;
@@ -62,6 +69,8 @@
       {UnitType::None, AttackType::Front, "knight"},
       // Back skips the dying pet in the first Support slot.
       {UnitType::Player, AttackType::Back, "pet"},
+      {UnitType::Pet, AttackType::Back, "pet"},
+      {UnitType::None, AttackType::Back, "pet"},
       // All and None name no role: the first living unit in role order.
       {UnitType::Player, AttackType::All, "knight"},
       {UnitType::Player, AttackType::None, "knight"},
@@ -86,14 +95,17 @@
     const char* Expected;
   };
   const Case cases[] = {
+      {false, UnitRole::Defence, "knight"},
       {false, UnitRole::Support, "pet"},
+      {false, UnitRole::Attack, "player"},
       {false, UnitRole::None, "none"},
       {true, UnitRole::Defence, "warden"},
       {true, UnitRole::Support, "none"},
       {true, UnitRole::Attack, "brute"},
+      {true, UnitRole::None, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::EnumName(c.Role).value_or("?"));
+    SCOPED_TRACE(std::string(c.MonsterSide ? "monsters " : "players ") + std::string(platform::EnumName(c.Role).value_or("?")));
     EXPECT_EQ(NameOf((c.MonsterSide ? monsters : players)->GetTargetAgent(c.Role, false)), c.Expected);
   }
 }
@@ -111,8 +123,28 @@
   EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Enemy)), (Strings{"brute", "archer", "wall", "warden"}));
 }
 
+TEST_F(TargetingTest, AsThePlayersUnitsFallTheFrontFallsBackInThatSidesRoleOrder) {
+  Kill(*Find("knight"));
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Player, AttackType::Front)), "squire");
+  // Defence holds only dying units now; the pet lives too, but Attack comes before Support.
+  Kill(*Find("squire"));
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Player, AttackType::Front)), "player");
+  Kill(*Find("player"));
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Player, AttackType::Front)), "pet");
+  Kill(*Find("pet"));
+  for (UnitType type : {UnitType::Player, UnitType::Pet, UnitType::None}) {
+    SCOPED_TRACE(std::string(platform::EnumName(type).value_or("?")));
+    for (AttackType order : {AttackType::Front, AttackType::Back, AttackType::All, AttackType::None})
+      EXPECT_EQ(targeting.GetTargetAgent(type, order), nullptr);
+  }
+  // Everyone is still listed while dying, and the monsters' side answers as before.
+  EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Player)), (Strings{"knight", "squire", "player", "fallen pet", "pet"}));
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Enemy, AttackType::Front)), "warden");
+}
+
 TEST_F(TargetingTest, TheListingOfASideHoldsEveryOccupiedSlotRoleByRole) {
   EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Pet)), (Strings{"knight", "squire", "player", "fallen pet", "pet"}));
+  EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::None)), (Strings{"knight", "squire", "player", "fallen pet", "pet"}));
   EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Enemy)), (Strings{"brute", "archer", "wall", "warden"}));
 
   runtime.Step();
@@ -120,6 +152,9 @@
   // Released after their 2 s, the dying are gone from the listing.
   EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Player)), (Strings{"knight", "squire", "player", "pet"}));
   EXPECT_EQ(Names(targeting.GetTargetAgents(UnitType::Enemy)), (Strings{"brute", "archer", "warden"}));
+  // The choice of a target passes over their freed slots.
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Player, AttackType::Back)), "pet");
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Enemy, AttackType::Front)), "warden");
 }
 
 TEST_F(TargetingTest, AnAgentsAttackIsRoutedToTheOpposingSidesTarget) {
@@ -131,15 +166,20 @@
 
   // Without a launcher the hit lands at once; no critical.
   player->Attack(defender, DamageData("sword", 4, 0.f, 2.f));
-  EXPECT_EQ(Find("warden")->RemainHp(), 6);
-  EXPECT_EQ(Find("brute")->RemainHp(), 10);
+  // Only the warden is hurt.
+  EXPECT_EQ(RemainHps(), (Strings{"knight:10", "squire:10", "player:10", "fallen pet:0", "pet:10",
+                                  "wall:0", "brute:10", "archer:10", "warden:6"}));
 
   // A monster's attack goes the other way.
   UnitAgent* brute = monsters->GetTargetAgent(Find("brute"));
+  ASSERT_NE(brute, nullptr);
+  ASSERT_EQ(brute->GameBattleEvent(), &targeting);
   UnitAgent* target = brute->GetTargetAgent(UnitType::Player, AttackType::Back);
   ASSERT_EQ(NameOf(target), "pet");
   brute->Attack(target, DamageData("club", 3, 0.f, 2.f));
-  EXPECT_EQ(Find("pet")->RemainHp(), 7);
+  // Only the pet is hurt by it.
+  EXPECT_EQ(RemainHps(), (Strings{"knight:10", "squire:10", "player:10", "fallen pet:0", "pet:7",
+                                  "wall:0", "brute:10", "archer:10", "warden:6"}));
 }
 
 TEST_F(TargetingTest, AMissingOrDestroyedSideAnswersNothing) {
@@ -148,10 +188,24 @@
   EXPECT_TRUE(onlyPlayers.GetTargetAgents(UnitType::Enemy).empty());
   EXPECT_EQ(NameOf(onlyPlayers.GetTargetAgent(UnitType::Player, AttackType::Back)), "pet");
 
+  BattleTargeting onlyMonsters(nullptr, monsters);
+  for (UnitType type : {UnitType::Player, UnitType::Pet, UnitType::None}) {
+    SCOPED_TRACE(std::string(platform::EnumName(type).value_or("?")));
+    EXPECT_EQ(onlyMonsters.GetTargetAgent(type, AttackType::Back), nullptr);
+    EXPECT_TRUE(onlyMonsters.GetTargetAgents(type).empty());
+  }
+  EXPECT_EQ(NameOf(onlyMonsters.GetTargetAgent(UnitType::Enemy, AttackType::Front)), "warden");
+
   platform::Destroy(&monsters->GetNode());
   runtime.Step();
   EXPECT_EQ(targeting.GetTargetAgent(UnitType::Enemy, AttackType::All), nullptr);
   EXPECT_TRUE(targeting.GetTargetAgents(UnitType::Enemy).empty());
+  // The player's side still answers, until it is destroyed too.
+  EXPECT_EQ(NameOf(targeting.GetTargetAgent(UnitType::Player, AttackType::Back)), "pet");
+  platform::Destroy(&players->GetNode());
+  runtime.Step();
+  EXPECT_EQ(targeting.GetTargetAgent(UnitType::Player, AttackType::All), nullptr);
+  EXPECT_TRUE(targeting.GetTargetAgents(UnitType::Player).empty());
 }
 
 }  // namespace
